Scripts can only get fully random UUIDs from the uuid module. When a game uses them as keys for saves, events or records, sorting the keys says nothing about which came first, so scripts must store a separate time beside each one.

Please add uuid.time_uuid, which takes no arguments and returns a version 7 UUID in the same upper-case 8-4-4-4-12 text. By the system clock, a UUID made in a later millisecond should sort as text after one made in an earlier millisecond. If the clock or the random source fails, the script should get a Lua error. uuid.random_uuid must keep behaving as it does now.

The module's function table has one entry, random_uuid, and behind it RandomUuid fills all 16 bytes from getrandom before it sets the version and variant bits. The first characters of the text are therefore as random as the last. Two UUIDs made an hour apart sort in either order with equal chance, and a script cannot recover from them which one is older.

Version 7 of the UUID format covers this need. Its first 6 bytes hold the Unix time in milliseconds with the highest byte first, and the remaining bits are random apart from the version and variant. The text is written with %02X from byte 0 onwards, so comparing two such texts compares the times first. The digits 0 to 9 also sort before the capitals A to F, which means the existing upper-case form already gives the right order and needs no second format.

The difficulty is that RandomUuid does three jobs in one body: it reads random bytes, stamps the version, and formats the text. The version is fixed as 0x40 and the read length is fixed as sizeof(bytes). A second kind of UUID needs the first job for 10 bytes instead of 16, and the second job with a 7 instead of a 4. Copying the whole body would duplicate the getrandom loop with its EINTR handling, which is the part most easily broken in a copy. I therefore split out FillRandom, which takes a pointer and a size, and FormatUuid, which takes the version. RandomUuid becomes a short function on top of them.

I also considered giving RandomUuid a version parameter, or letting uuid.random_uuid take an argument. The first would change a signature that is declared in the module's header, and the second would make a function with "random" in its name return something that is partly a clock reading. A separate uuid.time_uuid says what it returns and leaves existing scripts alone. The C++ side stays static, because the request is for scripts and the header does not have to declare anything new.

For random_uuid the result must stay the same bit for bit, given the same random bytes. If byte 6 comes back as 0xF7, the present expression gives 0x47. In FormatUuid with version 4, the low four bits 0x07 are combined with 4 << 4, which is 0x40, and the result is again 0x47. Byte 8 keeps its present expression, so 0xFF still becomes 0xBF. With version 7 the same 0xF7 becomes 0x77. The comment that counts 122 random bits is only right for version 4, so it has to speak of the 6 fixed bits instead, which is true for both versions.

A worked time shows the new layout. At 1700000000000 milliseconds the value is 0x018BCFE56800 in hexadecimal, and shifting by 40, 32, 24, 16, 8 and 0 gives the bytes 01 8B CF E5 68 00. The text then starts with 018BCFE5-6800-7. One millisecond later it starts with 018BCFE5-6801-7, which sorts after it whatever the random part holds. Today the only function on offer would give arbitrary digits in those positions at both moments.

Within one millisecond the order of two UUIDs is random, because the bits after the timestamp are. A counter remembered from the last call could order those too, but the comment at the top of the file states that no UUID or random state is kept between calls, and I want to keep that property. The request only asks for order between different milliseconds. For the same reason, a system clock that is set back produces UUIDs that sort earlier. That follows from ordering by the system clock, and CLOCK_REALTIME is the right source because the timestamp must be Unix time and still compare across runs of the program.

There are two ways for the clock to fail. clock_gettime can return an error, and a clock set before 1970 gives a negative tv_sec, which would wrap to a huge value when converted to uint64_t and put meaningless high bytes in front. Both cases return false before any text is written, as does a failed FillRandom. TimeUuidLua turns that false into a Lua error, in line with what the top comment says of a failed RandomUuid. That comment has to name the second function and the clock as well.

One consequence is worth knowing: a version 7 UUID reveals when it was made, and it has 74 random bits where version 4 has 122. That is inherent in the format and is a good reason to keep random_uuid as the plain choice.

The module's test already opens it through TOLVANE_UUID::OpenModule, so new cases can probably run through Lua there. They should check that uuid.time_uuid returns 36 characters, with 7 as the 15th character and one of 8, 9, A or B as the 20th. They should also read the first 12 hexadecimal digits back and check that they lie between clock readings taken before and after the call. A last case should make two UUIDs with a wait of a few milliseconds between them and compare the texts, and random_uuid should still show a 4 as its 15th character.

@@ -3,11 +3,12 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <time.h>
 
-// Makes UUID text from the system's random bytes and gives it to Lua. Registration hands the
+// Makes UUID text from the system's random bytes and clock for Lua. Registration hands the
 // engine InitializeUuid, which calls OpenModule on the Lua state it is given; from then on a
-// script's call to uuid.random_uuid runs RandomUuidLua, which turns a failed RandomUuid into a Lua
-// error. No UUID or random state is kept between calls.
+// script's call to uuid.random_uuid runs RandomUuidLua and one to uuid.time_uuid runs TimeUuidLua;
+// both turn a failure into a Lua error. No UUID, time or random state is kept between calls.
 extern "C"
 {
 #include <lauxlib.h>
@@ -22,35 +23,75 @@
 
 namespace TOLVANE_UUID
 {
-    bool RandomUuid(char text[UUID_TEXT_LENGTH + 1])
+    static bool FillRandom(uint8_t* bytes, size_t size)
     {
-        uint8_t bytes[16];
         size_t filled = 0;
         // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-        // goes on from filled until all 16 are there; any other failure returns false with text
-        // unwritten.
-        while (filled < sizeof(bytes))
+        // goes on from filled until all size bytes are there; any other failure returns false.
+        while (filled < size)
         {
-            ssize_t n = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
+            ssize_t n = getrandom(bytes + filled, size - filled, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
             filled += (size_t)n;
         }
-        // Only the high bits change: 0xF7 in byte 6 becomes 0x47, and 0xFF in byte 8 becomes 0xBF,
-        // so 122 of the 128 bits stay random.
-        bytes[6] = (uint8_t)((bytes[6] & 0x0f) | 0x40); // version 4
+        return true;
+    }
+
+    // Stamps the version and the variant into bytes, then writes them as text.
+    static void FormatUuid(uint8_t bytes[16], uint8_t version, char text[UUID_TEXT_LENGTH + 1])
+    {
+        // Only the high bits change: for version 4, 0xF7 in byte 6 becomes 0x47, and 0xFF in byte 8
+        // becomes 0xBF, so 6 of the 128 bits are fixed.
+        bytes[6] = (uint8_t)((bytes[6] & 0x0f) | (version << 4));
         bytes[8] = (uint8_t)((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
         snprintf(text, UUID_TEXT_LENGTH + 1,
                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1],
                  bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    }
+
+    // A version 7 UUID: the Unix time in milliseconds in the first 6 bytes, highest byte first, then
+    // random bits, so the text of a later millisecond sorts after that of an earlier one. False with
+    // text unwritten when the clock fails or is before 1970, or when there are no random bytes.
+    static bool TimeUuid(char text[UUID_TEXT_LENGTH + 1])
+    {
+        struct timespec now;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0)
+            return false;
+        uint64_t milliseconds = (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+        uint8_t bytes[16];
+        for (int i = 0; i < 6; ++i)
+            bytes[i] = (uint8_t)(milliseconds >> (40 - 8 * i));
+        if (!FillRandom(bytes + 6, sizeof(bytes) - 6))
+            return false;
+        FormatUuid(bytes, 7, text);
+        return true;
+    }
+
+    bool RandomUuid(char text[UUID_TEXT_LENGTH + 1])
+    {
+        uint8_t bytes[16];
+        if (!FillRandom(bytes, sizeof(bytes)))
+            return false;
+        FormatUuid(bytes, 4, text);
         return true;
     }
 
     namespace
     {
+        int TimeUuidLua(lua_State* L)
+        {
+            char text[UUID_TEXT_LENGTH + 1];
+            if (!TimeUuid(text))
+                return luaL_error(L, "uuid: the system gave no time or no random bytes");
+            LogInternal(LOG_SEVERITY_DEBUG, LOG_DOMAIN, "UUID '%s' is generated", text);
+            lua_pushstring(L, text);
+            return 1;
+        }
+
         int RandomUuidLua(lua_State* L)
         {
             char text[UUID_TEXT_LENGTH + 1];
@@ -63,6 +104,7 @@
 
         const luaL_Reg UUID_FUNCTIONS[] = {
             {"random_uuid", RandomUuidLua},
+            {"time_uuid", TimeUuidLua},
             {0, 0},
         };
 
